The XML benchmark gives one ratio for a whole pass: reading the document, printing it and freeing the tree. When that ratio moves or misses its goal, nobody can tell which of the three is responsible, and a slow step can hide behind a fast one. Report a ratio against libxml2 for reading, for printing and for freeing as well, each without a goal. The existing read+print line must keep its name, its goal and what it covers, and the benchmark must not need additional runs. The opening comment should mention the new figures.

Today `XmlOurs` and `XmlLibxml2` each do a full pass inside the timed loop: they parse the text, produce the printed form and free everything. The only speed they report is `SetBytesProcessed`, so a pass collapses into one figure, and the "orbXML read+print/libxml2" row divides one such figure by the other. The name says read and print, but the teardown is in the time too, as the comment in `XmlOurs` admits.

A single ratio over three different kinds of work is hard to act on. Parsing is dominated by scanning and allocation, printing by escaping and copying, and freeing by the allocator. If the row drops below its goal of 1.0, the next step for whoever looks at it is to bring out a profiler just to learn which part to open.

Take invented timings for a document of 10,000,000 bytes. Suppose ours spends 0.05 s reading, 0.02 s printing and 0.03 s freeing, while libxml2 spends 0.08 s, 0.01 s and 0.01 s. Both passes take 0.1 s, both sides report 100,000,000 bytes per second, and the present row prints 1.00 and looks healthy. With separate figures the same run also gives 1.60 for reading, 0.50 for printing and 0.33 for freeing, so it is plain that two steps lag and one carries them.

The obvious way is to add a pair of benchmarks per step and wrap the unwanted steps in `PauseTiming` and `ResumeTiming`. I decide against it. To time the freeing alone, every pass still has to parse the whole document off the clock, so a run that reaches its 0.3 s of measured time would take far longer in reality. That would also add six more benchmarks per round, and their figures would come from different passes than the combined one, so the steps would not account for the whole.

Printing has a further trap if it is timed on its own. The orbXML header says that the text form is kept in the tag until the tag or one of its sub-tags changes, so printing the same tree twice would probably measure a lookup the second time. Splitting the pass that already runs avoids this, because every pass parses a fresh tree and prints it once.

So I time the steps inside the existing loops. A small class, `XmlStepClock`, is started at the top of a pass and books the time since the previous mark under the step that has just ended. At the end of the run it turns each sum into a counter in bytes of the document per second. Both sides use the same document size, so a ratio of two such counters depends on time alone, just as it does for the whole pass.

The choice of clock matters. The library's default rate divides by the CPU time of the thread, and nothing at the registration asks for real time. If I took a wall clock for the steps, a busy machine would slow the step figures while leaving the combined one mostly alone, and the two would contradict each other. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which needs `<time.h>`. There are four readings per pass, which is nothing beside handling a 10 MB text.

The boundary between printing and freeing needs care to stay fair. On the orbXML side the printed text lives in the tag and goes away with `orbDeleteXMLTag`. On the libxml2 side it is a separate buffer released by `xmlFree`. If I closed the printing step after `xmlFree`, libxml2 would pay for the disposal of its text while printing and ours would pay for it while freeing. Closing it before `xmlFree` puts the disposal in the freeing step on both sides. The `strlen` on our side stays within printing, because `xmlDocDumpMemory` returns its size as part of the same work.

The reporter cannot carry several speeds per run yet. `ReportRuns` looks for two fixed counter names and stores whichever it finds under the run's name only, so a second speed would overwrite the first. `Pair` already has a `counter` field, and every row fills it in, but `Finalize` never passes it on. That field is the natural key, so the stored speeds become a map from run name to counter name to value, and `Find` takes the counter as well. For the existing rows this finds the same value as before, since each of them names the counter its benchmark sets.

With that in place, a step's ratio is simply another row in `kPairs` that names the same two runs and a different counter. It must not register anything, or `XmlOurs` and `XmlLibxml2` would run again under the same names. I give such rows null function pointers and let the registration loop in `main` skip them. This breaks the rule in the comment above `Pair` that names must differ between rows, so the comment has to say that the rule applies to rows that register runs. The goal is 0, for which `PrintRatio` prints no verdict, and the comment now mentions steps beside floors.

The counter names sit in one array indexed by the step, and both the reporting code and the rows use it. If the string were written out in both places, a typing error would not break the build: `Find` would return 0 and the line would silently disappear from the output.

Some edge cases need no special treatment. If a filter on the command line leaves out the XML benchmarks, `Find` returns 0 for the step rows too and they print nothing, as the other rows do. If it keeps only one side, a ratio cannot be formed and the round is skipped. If the clock should ever show no time at all for a step, I leave that counter unset instead of dividing by zero, which leads to the same skipped round. The prefix match in `Find` still works, because the step rows reuse the existing run names and add none that begin alike.

What a user will notice is three more ratio lines after the read+print line, and three additional counters for the XML runs in the console table. The combined row keeps its text, its goal of 1.0 and its content; the clock readings fall inside its time, but their share is negligible. The number of registered benchmarks does not change, so the total running time stays about the same.

There is no unit test to extend here, so the check is a run of the benchmark. For either XML run, the reciprocals of the three step speeds should add up to nearly the reciprocal of `bytes_per_second`, because the steps cover the pass without gaps apart from the loop itself. In the example above that is 0.05, 0.02 and 0.03 s against 0.1 s. A clear difference would mean that a mark is misplaced or that the two clocks disagree. A second run filtered to the XML benchmarks should print exactly four ratio lines.

@@ -3,11 +3,13 @@
 // - o:m(1) on a module object through the bridge against the same call on a plain userdata whose metatable
 //   holds a C method (goal >= 0.5);
 // - orbXMLFromString then orbXMLToString of a 10 MB document against libxml2's xmlReadMemory then
-//   xmlDocDumpMemory of the same text (goal >= 1.0).
+//   xmlDocDumpMemory of the same text (goal >= 1.0). The same runs also give a ratio for the reading, the
+//   printing and the freeing alone, without a goal.
 // Prints "ratio <what> = x" (calls or bytes per second, ours/theirs; above 1 ours is faster).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ScriptHub/ScriptHub.h>
@@ -272,15 +274,58 @@
   return doc;
 }
 
+// The steps of one pass over the document, and the counter that holds the speed of each.
+enum XmlStep { kXmlRead, kXmlPrint, kXmlFree, kXmlStepCount };
+constexpr const char* kXmlCounters[kXmlStepCount] = {"read_bytes_per_second", "print_bytes_per_second",
+                                                     "free_bytes_per_second"};
+
+// The CPU time of the calling thread. The library divides by the same kind of time for
+// bytes_per_second, so the steps and the whole pass can be compared.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Adds up the time of each step over all passes of a run. The steps follow one another without a
+// gap: each begins where the one before it was finished.
+class XmlStepClock {
+ public:
+  void StartPass() { last_ = ThreadSeconds(); }
+  void Finish(XmlStep step) {
+    const double now = ThreadSeconds();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per step: the bytes of the document over the time spent in that step alone. A
+  // step for which the clock showed no time gets none, and its ratio is then left out.
+  void Report(benchmark::State& state, size_t bytes) const {
+    const double total = double(state.iterations()) * double(bytes);
+    for (int i = 0; i < kXmlStepCount; ++i)
+      if (seconds_[i] > 0)
+        state.counters[kXmlCounters[i]] = total / seconds_[i];
+  }
+
+ private:
+  double last_ = 0;
+  double seconds_[kXmlStepCount] = {};
+};
+
 void XmlOurs(benchmark::State& state) {
   const std::string& doc = Document();
+  XmlStepClock steps;
   for (auto _ : state) {
+    steps.StartPass();
     XMLTag* root = orbXMLFromString(doc.c_str());
+    steps.Finish(kXmlRead);
     benchmark::DoNotOptimize(strlen(orbXMLToString(root)));
+    steps.Finish(kXmlPrint);
     // The tree is freed inside the loop, as xmlFreeDoc does on the other side, so both timings
-    // include the teardown.
+    // include the teardown. The printed text is kept in the tag and goes with it.
     orbDeleteXMLTag(root);
-  }
+    steps.Finish(kXmlFree);
+  }
+  steps.Report(state, doc.size());
   // Counts the bytes read, not those printed. Both sides thus use the same figure, and their ratio
   // depends on time alone.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -288,25 +333,34 @@
 
 void XmlLibxml2(benchmark::State& state) {
   const std::string& doc = Document();
+  XmlStepClock steps;
   for (auto _ : state) {
+    steps.StartPass();
     // XML_PARSE_HUGE lifts the parser's built-in size limits, and XML_PARSE_NOBLANKS drops text
     // nodes that are only blanks.
     xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "doc.xml", nullptr, XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+    steps.Finish(kXmlRead);
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemory(d, &out, &size);
     benchmark::DoNotOptimize(size);
+    steps.Finish(kXmlPrint);
     // The printed text is a buffer of its own, apart from the document, and has to be freed
-    // separately.
+    // separately. That counts as freeing, because our side also gives its text back with the tree.
     xmlFree(out);
     xmlFreeDoc(d);
-  }
+    steps.Finish(kXmlFree);
+  }
+  steps.Report(state, doc.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-// One line of the result. The names ours and theirs are keys under which RatioReporter finds the
-// speeds, so they must differ between rows even where the function is the same: CallStraight runs
-// as "CallStraight" and as "StraightAgainstFloor". A goal of 0 marks a floor.
+// One line of the result. The names ours and theirs, together with the counter, are the keys under
+// which RatioReporter finds the speeds. A row with functions registers runs under its names, so
+// these must differ between such rows even where the function is the same: CallStraight runs as
+// "CallStraight" and as "StraightAgainstFloor". A row whose functions are null registers nothing
+// and compares another counter of the runs that a row with the same names registers. A goal of 0
+// marks a floor or a single step.
 struct Pair {
   const char* what;
   const char* ours;
@@ -325,6 +379,10 @@
     {"floor (C __index, then C method)/plain userdata method", "MethodFloor", MethodFloor, "PlainAgainstFloor",
      MethodPlain, "items_per_second", 0},
     {"orbXML read+print/libxml2", "XmlOurs", XmlOurs, "XmlLibxml2", XmlLibxml2, "bytes_per_second", 1.0},
+    // The steps of the runs above.
+    {"orbXML read/libxml2", "XmlOurs", nullptr, "XmlLibxml2", nullptr, kXmlCounters[kXmlRead], 0},
+    {"orbXML print/libxml2", "XmlOurs", nullptr, "XmlLibxml2", nullptr, kXmlCounters[kXmlPrint], 0},
+    {"orbXML free/libxml2", "XmlOurs", nullptr, "XmlLibxml2", nullptr, kXmlCounters[kXmlFree], 0},
 };
 // Used both for registering in main and for collecting in Finalize, which must agree.
 constexpr int kRounds = 3;
@@ -337,13 +395,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     vocora::bench::SampleLoad();
     for (const auto& run : runs) {
-      // Each benchmark here sets one of these two counters, so a run stores one speed under its
-      // name.
-      for (const char* counter : {"items_per_second", "bytes_per_second"}) {
-        auto it = run.counters.find(counter);
-        if (it != run.counters.end())
-          speed_[run.benchmark_name()] = it->second.value;
-      }
+      // A run can carry several speeds, as the XML runs do, so each is stored under the name of its
+      // counter as well.
+      for (const auto& [counter, speed] : run.counters)
+        speed_[run.benchmark_name()][counter] = speed.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -354,7 +409,7 @@
     for (const Pair& p : kPairs) {
       std::vector<double> ratios;
       for (int r = 0; r < kRounds; ++r) {
-        double a = Find(RunName(p.ours, r)), b = Find(RunName(p.theirs, r));
+        double a = Find(RunName(p.ours, r), p.counter), b = Find(RunName(p.theirs, r), p.counter);
         // These are speeds, so ours goes on top: 900,000 against 1,000,000 calls per second gives
         // 0.9.
         if (a > 0 && b > 0)
@@ -368,14 +423,20 @@
  private:
   // The library adds the minimum time to the name, so "MethodOurs/0" is stored with a suffix and
   // has to be found by its beginning. This holds for single-digit rounds only, since
-  // "MethodOurs/1" would also match round 10. Returns 0 if nothing matches.
-  double Find(const std::string& prefix) const {
-    for (const auto& [name, speed] : speed_)
-      if (name.rfind(prefix, 0) == 0)
-        return speed;
+  // "MethodOurs/1" would also match round 10. Returns 0 if nothing matches or if the run has no
+  // such counter.
+  double Find(const std::string& prefix, const char* counter) const {
+    for (const auto& [name, speeds] : speed_) {
+      if (name.rfind(prefix, 0) != 0)
+        continue;
+      auto it = speeds.find(counter);
+      if (it != speeds.end())
+        return it->second;
+    }
     return 0;
   }
-  std::map<std::string, double> speed_;
+  // By the name of the run, then by the name of the counter.
+  std::map<std::string, std::map<std::string, double>> speed_;
 };
 
 }  // namespace
@@ -390,6 +451,9 @@
   // Done up front so that the first timed parse doesn't pay for libxml2's set-up.
   xmlInitParser();
   for (const Pair& p : kPairs) {
+    // Such a row only reads the runs of another one; registering it would run them twice.
+    if (!p.oursFn || !p.theirsFn)
+      continue;
     for (int r = 0; r < kRounds; ++r) {
       bool oursFirst = vocora::bench::OursFirst(r);
       for (int k = 0; k < 2; ++k) {
